The camera flag tests build just one camera, and it is the main one. A rail gun hit that blinded a different camera in the scene as well, or picked its camera by creation order, would go unnoticed. Cover a scene that also holds an earlier camera without the main camera's tag. Its blind and vignette flags must stay off while the hit player is blinded and after the debuff clears.

MainCamera() creates a camera object, gives it engine::Camera::kMainCameraTag, and puts the Camera and the CameraController on it and the volume animator on a child object. With only that helper, a scene holds a single controller and it always carries the tag. A check that the volume animator's "blind" turns true therefore shows that the flag reaches a camera, but not that it reaches the right one. Code that wrote to every controller, or to whichever controller was created first, would give the same result.

The distinction matters because CameraController::Main() is documented as the first controller whose object is active and tagged "MainCamera", so a scene may well hold other controllers. The debuff code probably finds its camera through Main() or through the same tag; I infer that from the way MainCamera() sets the tag. A second camera that differs only in the tag is the smallest scene that separates right from wrong. I create it before the main camera, so that it also comes first in creation order and a lookup that ignores the tag would pick it.

To keep the two cameras alike, I move the component setup out of MainCamera() into AddVolumeCamera(), which takes the object. MainCamera() still creates and tags its object before any component is added, so the order of its steps stays as it is. OtherCamera() passes an object without a tag of its own. Copying the setup into a second helper would let the two drift apart, and then a flag that stayed off might only mean that the other camera was built differently. Because both have a volume animator, and SetVolumeAnimator makes "blind" and "vignette" off on it, reading either flag on the other camera is valid from the start.

A check that something stays off is only useful after the event has happened. The new case therefore waits until the main volume's "blind" is true before it reads the other animator. Suppose the rail gun entry "14" hits b and the flag went to the first controller created. With the single camera, that controller is the main one, so "blind" reads true and nothing looks wrong. With two cameras, the main volume stays false and the wait fails. If the flag went to both controllers, the wait would succeed, but the other camera's "blind" would read true and EXPECT_FALSE would fail. With the right lookup, the main volume reads true and the other reads false for both flags.

The clearing step needs the same care, since a write to the wrong camera could also happen when the debuff ends. After Cleared() and the wait for the main volume's "blind" to go off, the case reads both flags of the other camera again. I limit this to the rail gun's hit, since that is enough to pin down which camera is chosen for "blind"; a vignette ultimate's own choice of camera is a separate question.

@@ -24,6 +24,12 @@
     engine::Animator& MainCamera() {
         engine::GameObject& object = engine::GameObject::Create("Main Camera");
         object.SetTag(engine::Camera::kMainCameraTag);
+        return AddVolumeCamera(object);
+    }
+    // A camera built like the main one, but without the main camera's tag.
+    engine::Animator& OtherCamera() { return AddVolumeCamera(engine::GameObject::Create("Other Camera")); }
+    // Makes the object a camera with a controller and a volume animator of its own.
+    static engine::Animator& AddVolumeCamera(engine::GameObject& object) {
         object.AddComponent<engine::Camera>();
         auto& controller = object.AddComponent<CameraController>();
         engine::GameObject& volume = engine::GameObject::Create("Volume", &object);
@@ -76,4 +82,22 @@
     ASSERT_TRUE(Run([&] { return !volume.GetBool(CameraController::kVignetteParameter); }));
 }
 
+TEST_F(CameraFlagTest, ARailGunsHitLeavesACameraThatIsNotTheMainOneAlone) {
+    const Cast cast = Characters();
+    engine::Animator& other = OtherCamera();  // created first: only the tag tells the main camera from it
+    engine::Animator& volume = MainCamera();
+
+    ASSERT_TRUE(Impactable(*a, cast.bView));
+    ASSERT_TRUE(WeaponTrigger(*a, cast.aView)->HandleAttack("14"));
+    Hit(*a, cast.bView, cast.aView);
+    ASSERT_TRUE(Run([&] { return volume.GetBool(CameraController::kBlindParameter); }));
+    EXPECT_FALSE(other.GetBool(CameraController::kBlindParameter));
+    EXPECT_FALSE(other.GetBool(CameraController::kVignetteParameter));
+
+    ASSERT_TRUE(Cleared());
+    ASSERT_TRUE(Run([&] { return !volume.GetBool(CameraController::kBlindParameter); }));
+    EXPECT_FALSE(other.GetBool(CameraController::kBlindParameter));
+    EXPECT_FALSE(other.GetBool(CameraController::kVignetteParameter));
+}
+
 }  // namespace
